The tests for `th_MEP` and `th_MEV2` hold temperature much more tightly than pressure. The spurious high-temperature reference leaves pressure unchecked, and the round trip through `Thdyp` passes a fixed volume and ignores the pressure that comes back. Please cover the volume side as well. Pressure should follow the gas law in every reference case, volume should move pressure alone, and a charge scaled in mass, energy and volume together should keep its state. The round trip should recover pressure, and the state from `th_MEV2` should give `Thdyp` the right density. Existing checks stay as strict as they are.

These tests look after two results, temperature and pressure, but they treat them unequally. Temperature is compared with written digits in each reference case and recovered from a known energy in the round trip. Pressure is compared with digits only where the reference supplies them, and the round trip does not look at it. A mistake in how the volume enters the result therefore has fewer places to show up than a mistake in the energy balance.

The clearest hole is the reference called "spurious high-temperature root". Its `p` is a null pointer, and the check on pressure runs only when `ref.p != nullptr`. The case pins T at 13415.64204 and says nothing about the pressure returned with it. The second hole is the comment above the round trip, which says outright that the volume of 0.1 enters only the pressure and that the pressure is not checked.

The solver's header states the relation I need: T is solved at e = U / m, and p is (m / V) R T. That is enough to check pressure wherever T is known, without inventing digits. For air, the first reference gives 80072.7194 Pa at 277.8441553 K with m / V equal to 1, so R is about 288.193 J/(kg K). At the spurious root the pressure should then be about 3.866e6 Pa. Today any value would pass there; with a gas-law check, only that one does.

I could simply fill in digits for that case. I prefer not to, because a number worked out by hand from R and T is just the gas law written down once, and it would say nothing about the other cases. A small helper, `gas_law_pressure`, takes an input and a temperature and works for the whole table. The digits that are already there stay, so a case with given digits gets both checks.

The helper has one trap. `mixture_constants` uses a composition as it comes, without normalising it, while the references include air given as 2.1 and 7.9 and burnt gas whose amounts add up to 3. Passing those amounts straight in would give a molar mass that is too large by the same factor, and an R that is too small. So the helper divides by the sum first. I do that in the test code instead of taking the fractions from the output, because a wrong fraction in the output would otherwise spoil the expected pressure in the same way and hide itself.

Because the normalisation in the test and the one in the library may round differently, I compare these pressures with a relative tolerance of 1e-12. That is far wider than a few rounding errors and far narrower than any real mistake in m, V, R or T. The tolerance uses the absolute value of the expected pressure, since the reference with energy far below ends at a negative T and so at a negative p.

The reference table also gains two charges whose ratio m / V differs from the existing ones. Air with m = 2, U = 400000 and V = 0.5 has the same 200000 J/kg as the first case, so T stays 277.8441553 and the solver still takes 2 passes. The ratio m / V is 4 instead of 1, so p is four times 80072.7194, or 320290.8776. I write it as 320290.88, because multiplying by four also multiplies the uncertainty of the last given digit. Burnt gas with its mass and energy doubled in the same 0.2 m3 keeps 2114.225182 K and 3 passes, and its pressure doubles to 3059086.72.

For the volume itself, I want to state that it moves the pressure and nothing else. The new test takes each reference and replaces V with four values from 1e-4 to 50. `solve_temperature` has no volume among its parameters, so T and the fractions can be required to match bit for bit, and a tolerance there would only weaken the statement. The pressure is then checked against the gas law for the new volume. For the first air case at V = 0.7, that means T is still 277.8441553 and p is about 114390 Pa.

The other property is that a charge has no size as far as its state is concerned. If m, U and V are all multiplied by the same factor, U / m and m / V are unchanged, so T, p and the fractions must be unchanged too. With factors that are powers of two the scaling is exact in binary floating point, so the two quotients are the same doubles and every output can be compared by its bits. A factor such as 3 could round differently and would force a tolerance.

I run that scaling test over `all_inputs()` and not only over the references. Inputs that end at the pass cap or in NaN are just as subject to the property, and `same_bits` accepts two equal NaNs where `==` would not. The pass count belongs in the comparison as well, because with identical starting values the iteration has to take the identical path.

In the round trip, the natural step is to ask `Thdyp` for the density as well as the energy and to set V to m / rho. For air at 1e5 Pa and 1000 K, the density is about 0.347 kg/m3, so 2.5 kg fill about 7.2 m3, where the present lines always pass 0.1. The volume then describes the same charge as the energy does, and `th_MEP` has a pressure to recover.

The recovered pressure cannot be compared with 1e5 at the rounding level, because T comes back only approximately. The solver stops without applying its last correction, and the existing bound allows 0.001 of `T_back`. The error in p is exactly the error in T, though: p comes back as 1e5 times `T_back` / T. If T came back as 1001 K instead of 1000 K, the right pressure would be 100100 Pa. Checking against that value keeps the pressure check tight while the bound on T stays as it is.

`th_MEV2` gets a check of its own here. The catalogue says that its output has the same layout as the input of `Thdyp`: pressure, temperature, then the twelve fractions. Passing the result straight on must therefore give a density of m / V. This ties the exchanged order of p and T to something physical, because swapping the two would give a density that is badly wrong. I skip results with T at or below zero, because such a temperature has no meaning for the property polynomials.

Two comments become false and have to change with the code. The note on the null pointer in `Reference` must say that only the digits are left out, and the comment above the round trip must describe recovering pressure through the density. The expectations I add follow from the stated formulas or from digits already in the table. If one of them fails, I would look first at how the entry builds p from m, V, R and T.

@@ -64,6 +64,25 @@
   return in;
 }
 
+// Relative tolerance for values that should agree but for the rounding of a few operations.
+constexpr double rounding = 1e-12;
+
+// The amounts divided by their sum. Done here and not read from an entry's output, so that a wrong
+// fraction there cannot hide in the expected value.
+sp::Composition normalised(const sp::Composition& n) {
+  double sum = 0;
+  for (double v : n) sum += v;
+  sp::Composition x{};
+  for (std::size_t i = 0; i < sp::count; ++i) x[i] = n[i] / sum;
+  return x;
+}
+
+// Pressure of the charge at temperature T by the gas law, p = (m / V) R T. mixture_constants uses a
+// composition as it comes, so the amounts have to be normalised first.
+double gas_law_pressure(const Input& c, double T) {
+  return c.m / c.V * sp::mixture_constants(normalised(c.n)).R * T;
+}
+
 // Reference cases: inputs, T and p to the digits given, passes of the solver.
 struct Reference {
   const char* what;
@@ -71,7 +90,8 @@
   // Expected values are kept as text because the digits written set how closely the result must
   // agree.
   const char* T;
-  // A null pointer leaves the pressure unchecked.
+  // A null pointer means that no digits are given; the pressure is then held to the gas law alone,
+  // which is checked for every case.
   const char* p;
   // Zero leaves the number of passes unchecked; it is not an expected count.
   int passes;
@@ -81,7 +101,11 @@
     {"air", {air, 1, 200000, 1, 300}, "277.8441553", "80072.7194", 2},
     {"air as amounts 2.1 and 7.9", {amounts({{sp::O2, 2.1}, {sp::N2, 7.9}}), 1, 200000, 1, 300}, "277.8441553",
      "80072.7194", 2},
+    // Same energy per kilogram as "air", four times its density: T stays and p is four times as high.
+    {"air, twice the mass in half the volume", {air, 2, 400000, 0.5, 300}, "277.8441553", "320290.88", 2},
     {"burnt gas across the switch", {burnt, 0.5, 1000000, 0.2, 800}, "2114.225182", "1529543.361", 3},
+    // Mass and energy doubled in the same volume: T stays and p doubles.
+    {"burnt gas, twice the charge", {burnt, 1, 2000000, 0.2, 800}, "2114.225182", "3059086.72", 3},
     {"last correction not applied", {air, 1, 1690838.12, 1, 1200}, "2000.057552", "576402.4331", 3},
     {"spurious high-temperature root", {air, 1, 200000, 1, 100000}, "13415.64204", nullptr, 0},
     {"energy far below: T below zero", {air, 1, -100000, 1, 300}, "-136.9485277", "-39467.59656", 0},
@@ -115,6 +139,9 @@
     if (ref.p != nullptr) {
       EXPECT_TRUE(matches_digits(out[th_mep::p], ref.p)) << "p, " << ref.what;
     }
+    // Holds at any T the solver ends with, the spurious root and the negative one included.
+    const double p = gas_law_pressure(ref.in, out[th_mep::T]);
+    EXPECT_NEAR(out[th_mep::p], p, rounding * std::abs(p)) << "gas law, " << ref.what;
     if (ref.passes != 0) {
       // The entry's outputs hold only T, p and the fractions, so the pass count is read from
       // charge_state directly.
@@ -139,6 +166,46 @@
       {sp::O2, 0.05}, {sp::H2O, 0.12}, {sp::CO2, 0.10}, {sp::N2, 0.72}, {sp::Ar, 0.01}};
   for (const auto& [i, x] : fractions) EXPECT_NEAR(out[th_mep::x_H + i], x, 1e-15) << "species " << i;
   for (sp::Index i : {sp::H, sp::O, sp::N, sp::H2, sp::OH, sp::CO, sp::NO}) EXPECT_EQ(out[th_mep::x_H + i], 0.0);
+}
+
+// The volume has no part in the energy balance: T and the fractions keep their bits whatever V is,
+// and only p follows it.
+TEST(ThMEP, VolumeChangesThePressureAlone) {
+  for (const Reference& ref : references) {
+    const std::vector<double> base = library().call("th_MEP", vector_of(ref.in));
+    // From a tightly compressed charge to a widely expanded one.
+    for (double V : {1e-4, 0.03, 0.7, 50.0}) {
+      Input in = ref.in;
+      in.V = V;
+      const std::vector<double> out = library().call("th_MEP", vector_of(in));
+      EXPECT_TRUE(same_bits(out[th_mep::T], base[th_mep::T])) << "T, " << ref.what << ", V " << V;
+      for (std::size_t k = th_mep::x_H; k < out.size(); ++k)
+        EXPECT_TRUE(same_bits(out[k], base[k])) << "output " << k << ", " << ref.what << ", V " << V;
+      const double p = gas_law_pressure(in, out[th_mep::T]);
+      EXPECT_NEAR(out[th_mep::p], p, rounding * std::abs(p)) << "p, " << ref.what << ", V " << V;
+    }
+  }
+}
+
+// Mass, energy and volume scaled together describe more or less of the same gas, so its state must
+// not change. This holds for the inputs that never settle or end in NaN as well.
+TEST(ThMEP, SizeOfTheChargeLeavesItsStateAlone) {
+  for (const Input& in : all_inputs()) {
+    const std::vector<double> base = library().call("th_MEP", vector_of(in));
+    const int passes = sp::charge_state(in.n, in.m, in.U, in.V, in.T0).passes;
+    // Powers of two scale without rounding, so U / m and m / V stay the same doubles and the
+    // outputs can be compared by their bits.
+    for (double factor : {0.25, 2.0, 1024.0}) {
+      const Input scaled{in.n, factor * in.m, factor * in.U, factor * in.V, in.T0};
+      const std::vector<double> out = library().call("th_MEP", vector_of(scaled));
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_TRUE(same_bits(out[k], base[k]))
+            << "output " << k << ", factor " << factor << ", T0 " << in.T0 << ", U " << in.U;
+      }
+      EXPECT_EQ(sp::charge_state(scaled.n, scaled.m, scaled.U, scaled.V, scaled.T0).passes, passes)
+          << "factor " << factor << ", T0 " << in.T0 << ", U " << in.U;
+    }
+  }
 }
 
 TEST(ThMEP, DegenerateInputsEndAtOnce) {
@@ -201,8 +268,21 @@
   }
 }
 
-// Thdyp gives the specific energy u at a known T, and th_MEP must recover that T from U = m * u.
-// The volume of 0.1 enters only the pressure, which is not checked.
+// The outputs of th_MEV2 lie in the order of Thdyp's inputs: p, T, then the fractions. Passed on as
+// they are, they must give back the density of the charge, m / V.
+TEST(ThMEV2, OutputsGiveThdypTheDensityOfTheCharge) {
+  for (const Reference& ref : references) {
+    const std::vector<double> state = library().call("th_MEV2", vector_of(ref.in));
+    // A temperature at or below zero has no meaning for the property polynomials.
+    if (state[th_mev2::T] <= 0) continue;
+    const double rho = library().call("Thdyp", state)[ec::catalogue::output_index("Thdyp", "rho")];
+    const double expected = ref.in.m / ref.in.V;
+    EXPECT_NEAR(rho, expected, rounding * expected) << ref.what;
+  }
+}
+
+// Thdyp gives the specific energy u and the density rho at a known p and T, and th_MEP must recover
+// that T from U = m * u and that p from V = m / rho.
 TEST(ThMEP, RoundTripThroughThdypEnergy) {
   const sp::Composition mixtures[] = {
       air,
@@ -212,15 +292,23 @@
                {sp::Ar, 0.008}}),
   };
   const double m = 2.5;
+  const double p = 1e5;
   for (const sp::Composition& x : mixtures) {
     for (double T : {350.0, 999.0, 1000.0, 1700.0, 2600.0, 3500.0}) {
-      std::vector<double> thdyp_in = {1e5, T};
+      std::vector<double> thdyp_in = {p, T};
       thdyp_in.insert(thdyp_in.end(), x.begin(), x.end());
-      const double u = library().call("Thdyp", thdyp_in)[ec::catalogue::output_index("Thdyp", "u")];
+      const std::vector<double> gas = library().call("Thdyp", thdyp_in);
+      const double u = gas[ec::catalogue::output_index("Thdyp", "u")];
+      const double V = m / gas[ec::catalogue::output_index("Thdyp", "rho")];
       // From 300 K every target is approached from below; from 1500 K the first three are
       // approached from above.
       for (double T0 : {300.0, 1500.0}) {
-        const double T_back = library().call("th_MEP", vector_of({x, m, m * u, 0.1, T0}))[th_mep::T];
+        const std::vector<double> back = library().call("th_MEP", vector_of({x, m, m * u, V, T0}));
+        const double T_back = back[th_mep::T];
+        // At a fixed density p is proportional to T, so p is off by the same ratio as T and by
+        // nothing more.
+        const double p_expected = p * T_back / T;
+        EXPECT_NEAR(back[th_mep::p], p_expected, rounding * p_expected) << "T " << T << " from T0 " << T0;
         // The solver stops without applying its last small correction, so T returns only
         // approximately: the bound is about 1 K at 1000 K and 3.5 K at 3500 K.
         EXPECT_LE(std::abs(T_back - T), 0.001 * T_back) << "T " << T << " from T0 " << T0;
